Amounts in capital money words always come out in simplified characters, such as 贰, 叁, 陆, 万, 亿 and 负. An application whose default locale uses the traditional Chinese script, for instance zh_TW or zh_HK, therefore prints notes with wording its readers do not write. When the default locale's script is traditional Chinese, the words should use 貳, 參, 陸, 萬, 億 and 負 instead. 元, 角, 分, 整 and 零 stay as they are. Under any other locale the text must remain exactly as today, and callers should not need to pass anything new.

The wording of an amount is built from two constant strings, kDigits for the ten numerals and kUnits for the position units, plus a few literals in AmountInWords such as 元, 角, 分, 整 and 负. All of them are fixed in the simplified script. Nothing in the building of the text consults a locale, so an application that runs entirely in traditional Chinese still gets simplified numerals. On a money note, where the capital words are what a reader checks against the figures, that is an awkward mixture.

The number of characters that really differ is small. Among the digits they are 贰, 叁 and 陆, which become 貳, 參 and 陸. Among the units they are 万 and 亿, which become 萬 and 億, and the point, which becomes 點. The sign 负 becomes 負. The characters 零, 元, 角, 分 and 整 are the same in both scripts, so those literals can stay where they are. 圓 is a possible formal variant of 元, but that is a choice of word and not of script, so I leave it alone.

The grammar of the text does not depend on the script. The rule that places 零 before a non-zero digit and the rule that writes a group unit for a zero at a multiple of four both work on positions only. The loop in integerWords can therefore stay as it is, provided that it reads its characters from whichever set applies. I group the digits, the units and the minus sign in one small struct, Glyphs, with one constant for each script. Keeping the three together makes it hard to combine simplified units with traditional digits by mistake.

For the choice between the two sets I use the application's default locale, as QLocale() reports it. AmountInWords takes only a double, and the note printing code stores its result directly in a field of a record. An extra parameter would change the declared interface and make that caller decide on a script. The default locale already carries this decision, and an application that wants a particular script can set it with QLocale::setDefault.

I compare the locale's script and not its territory. A list of territories such as Taiwan, Hong Kong and Macao would be longer, and it would give the wrong answer for a locale that names its script explicitly, for example zh_Hans_HK. The comparison with QLocale::TraditionalChineseScript handles both cases in one condition. Every other script, including that of the C locale and of English locales, selects the simplified set, so those users keep the wording they have now.

Another way would be to build the simplified text first and then replace characters in the finished string. That is shorter at first sight, but it needs a second table of pairs that has to agree with the first one, and it scans text whose characters were known when they were written. Passing a const Glyphs& to digit and integerWords is more direct. AmountInWords looks the set up once and uses the same reference throughout, so one result cannot mix the scripts even if the default locale changes during the call.

As a first example I take 120.5. Today it gives 壹佰贰拾元零伍角整 whatever the locale is. With zh_TW as the default locale it will give 壹佰貳拾元零伍角整, where only the numeral for two differs. With en_US or zh_CN it still gives the present string, because kSimplified holds exactly the characters that kDigits, kUnits and the 负 literal hold now.

A second example touches more of the characters: −30002.07. The whole part is 30002 and fen is 7, so the present text is 负叁万零贰元零柒分. Under a traditional locale it becomes 負參萬零貳元零柒分. Both strings have the same length and the same 零 in the same places, which is what I expect when only the character set changes. The condition for the sign also stays: a negative amount whose v is below 100 still reads without one, so −0.001 gives 零元整 in either script.

The two unit strings must line up position by position, because kUnits is indexed by p. The traditional string therefore needs the same twenty characters in the same order, with 萬 at 4 and 12, 億 at 8 and 兆 at 16. The comment about the positions moves to the struct member, since it now describes both strings. The comment about the sign has to mention 負 as well, otherwise it would be true of one script only.

The existing tests compare complete strings, and their expectations are probably all simplified. They keep passing under any default locale that is not traditional, but it still has to be checked whether they set a locale, because a machine running in zh_TW would now get other characters. A new test should set the default locale to zh_TW, check the two examples and an amount with both 億 and 陸, and then restore the previous locale. It should also pin 120.5 under zh_CN and under the C locale, so that the simplified default stays protected.

@@ -1,4 +1,6 @@
 #include "print/AmountInWords.h"
+
+#include <QLocale>
 
 #include <cfenv>
 #include <cmath>
@@ -11,9 +13,29 @@
 
 namespace {
 
-const QString kDigits = u"零壹贰叁肆伍陆柒捌玖"_s;
-// Position units from the decimal point leftwards: 0 the point, 4 万, 8 亿, 16 兆.
-const QString kUnits = u"点拾佰仟万拾佰仟亿拾佰仟万拾佰仟兆拾佰仟"_s;
+// The characters that depend on the script. 零, 元, 角, 分 and 整 are the same
+// in simplified and traditional Chinese and are written out where they are used.
+struct Glyphs {
+    // The numerals 0 to 9.
+    QString digits;
+    // Position units from the decimal point leftwards: 0 the point, 4 万, 8 亿, 16 兆.
+    QString units;
+    // Stands before a negative amount.
+    QChar minus;
+};
+
+const Glyphs kSimplified{
+    u"零壹贰叁肆伍陆柒捌玖"_s,
+    u"点拾佰仟万拾佰仟亿拾佰仟万拾佰仟兆拾佰仟"_s,
+    u'负',
+};
+
+const Glyphs kTraditional{
+    u"零壹貳參肆伍陸柒捌玖"_s,
+    u"點拾佰仟萬拾佰仟億拾佰仟萬拾佰仟兆拾佰仟"_s,
+    u'負',
+};
+
 constexpr int kPositions = 20;
 
 // The amount in ten-thousandths, as the money type holds it after adding
@@ -35,10 +57,17 @@
     return true;
 }
 
-QString digit(int d) { return kDigits.at(d); }
+// Traditional characters when the application's default locale is written in
+// them (zh_TW, zh_HK), simplified ones for every other locale.
+const Glyphs& localeGlyphs()
+{
+    return QLocale().script() == QLocale::TraditionalChineseScript ? kTraditional : kSimplified;
+}
+
+QString digit(const Glyphs& glyphs, int d) { return glyphs.digits.at(d); }
 
 // The whole yuan in capital numerals, without "元".
-QString integerWords(std::uint64_t value)
+QString integerWords(const Glyphs& glyphs, std::uint64_t value)
 {
     int digits[kPositions];
     for (int p = 0; p < kPositions; ++p) {
@@ -53,14 +82,14 @@
             const bool previousZero = p + 1 < kPositions && digits[p + 1] == 0;
             if (lastWritten >= 0 && previousZero && p % 4 != 3)
                 out += u'零';
-            out += digit(d);
+            out += digit(glyphs, d);
             if (p > 0)
-                out += kUnits.at(p);
+                out += glyphs.units.at(p);
             lastWritten = p;
         } else if (lastWritten >= 0 && p > 0 && p % 4 == 0) {
             const int reach = p % 8 == 0 ? 7 : 3;
             if (lastWritten - p <= reach)
-                out += kUnits.at(p);
+                out += glyphs.units.at(p);
         }
     }
     return out.isEmpty() ? u"零"_s : out;
@@ -77,20 +106,21 @@
     const std::uint64_t yuan = v / 10000;
     const int fen = int((v / 100) % 100);
 
-    QString out = integerWords(yuan) + u'元';
+    const Glyphs& glyphs = localeGlyphs();
+    QString out = integerWords(glyphs, yuan) + u'元';
     if (yuan > 0 && yuan % 10 == 0 && fen >= 10)
         out += u'零';
     if (fen == 0)
         out += u'整';
     else if (fen < 10)
-        out += u'零' + digit(fen) + u'分';
+        out += u'零' + digit(glyphs, fen) + u'分';
     else if (fen % 10 != 0)
-        out += digit(fen / 10) + u'角' + digit(fen % 10) + u'分';
+        out += digit(glyphs, fen / 10) + u'角' + digit(glyphs, fen % 10) + u'分';
     else
-        out += digit(fen / 10) + u'角' + u'整';
-    // A negative amount reads "负" unless it rounds to nothing.
+        out += digit(glyphs, fen / 10) + u'角' + u'整';
+    // A negative amount reads "负" (traditional "負") unless it rounds to nothing.
     if (amount < 0 && v >= 100)
-        out.prepend(u'负');
+        out.prepend(glyphs.minus);
     return out;
 }
 
